The text-edit control gives wrong character positions on lines holding a character outside the Basic Multilingual Plane, such as a pasted emoji. `xvtv_tx_get_line` returns one byte for that character, but `xvtv_tx_get_num_chars` and `xvtv_tx_get_sel` count it as two, and `xvtv_tx_set_sel` can place the caret inside it. Code that combines a line's text with these positions therefore cuts at the wrong place. Line lengths and selection places, both reported and accepted, should count characters exactly as the returned line text does. Results for lines without such characters must stay as they are.

The control has two ideas of what a character is. `xvtv_tx_get_line` takes the line out of the block with `mid(start, len)` and converts it with `cp1252::FromQString`, which yields one byte per character and treats a surrogate pair as a single character. The other functions return or accept raw `QString` offsets, where the same pair occupies two `QChar` units. For plain Windows-1252 text the two counts agree, so the mismatch shows only when the document contains a character outside the Basic Multilingual Plane.

Such a character cannot come from the program's own texts, because `cp1252::ToQString` maps each byte to exactly one `QChar`. It can come from the user, though, since a `QPlainTextEdit` holds Unicode and a paste or an input method can insert an emoji directly. The shell code reads the selection, the line lengths and the line texts through this interface, so it probably uses the positions as indexes into the bytes. I still have to check how it combines them, but the interface should be consistent either way.

Take a paragraph with the letter a, the emoji U+1F600 and the letter b. Its text has four units: a, the high surrogate, the low surrogate and b. `xvtv_tx_get_line` gives the three bytes "a?b". `xvtv_tx_get_num_chars` returns `len`, which is 4, and a caret after b is reported by `toPlace` as `off - start`, also 4. Both numbers are one past the end of the three-byte string. With the new counting both become 3.

The opposite direction is worse. If a caller wants the caret before b, the byte string says that this is character 2. `fromPlace` currently adds `std::clamp(2, 0, 4)` to the start of the line, so the position is unit 2, between the two surrogates. Text inserted there would split the pair into two lone surrogates. The new code steps over a as one unit and over the emoji as two, which gives unit 3, directly before b.

I keep `lineSpan` in `QChar` units. Its results come straight from `QTextLine`, and `xvtv_tx_get_line` needs exactly those units for `mid`, so making `lineSpan` return characters would only move the conversion to the wrong side. Its comment says "characters of the block", however, and that wording hides the very distinction that matters here. I reword it to say units, and the conversion then happens where a number enters or leaves the interface.

For the forward direction I could measure the size of the string that `FromQString` returns, and that would be correct. It does nothing for `fromPlace`, which has to go from a character count back to units and needs a walk over the text. I prefer one small function, `unitsAt`, that decides how many units the character at an index takes, with `countChars` and `unitsOfChars` both built on it. The two directions then cannot disagree about what a pair is. Changing the converter to emit two bytes per pair is not an option, because it would alter the text that callers receive and would affect other users of that header.

The rule in `unitsAt` has to match the converter in the odd cases too. A high surrogate counts as part of a pair only if the next unit is inside the range and is a low surrogate. A lone surrogate is therefore one character, just as `FromQString` gives one byte for it. If a cursor position does fall inside a pair, `toPlace` counts the half before it as one character and reports the place after the emoji, which is a place that `fromPlace` can reproduce.

The forgiving behaviour of `fromPlace` has to survive. `std::clamp` currently turns a negative `ch` into 0 and an excessive one into `len`. In `unitsOfChars` the loop does not run for a negative count, so the result is 0, and it stops at the end of the span for a large one. For the example paragraph, `ch` 99 still gives unit 4, the end of the paragraph, and never reaches the next one. The comment there mentions clamping, so it needs to describe the stop at the end of the span instead.

For a line without surrogate pairs, each step in either loop is one unit, so the counts equal the present values. The extra cost is a copy of the paragraph's text and a linear walk per call. That seems acceptable, because `xvtv_tx_get_line` already does comparable work for every line it returns.

A test should insert the emoji paragraph through the widget itself, since `xvtv_tx_add_par` cannot express it. It should check that `xvtv_tx_get_num_chars` equals the length of the string from `xvtv_tx_get_line`, that a caret at the end reads back as character 3, and that setting character 2 puts the widget's cursor at unit 3 of the block. A round trip through `xvtv_tx_set_sel` and `xvtv_tx_get_sel` for characters 0 to 3 would cover both directions together.

@@ -28,7 +28,8 @@
   return l && l->lineCount() > 0 ? l->lineCount() : 1;
 }
 
-// Start offset and length (in characters of the block) of one line.
+// Start offset and length of one line, in QChar units of the block's text. These are not the
+// characters of the interface: see countChars.
 bool lineSpan(const QTextBlock& b, int line, int* start, int* len) {
   // On false, start and len keep whatever the caller put in them.
   const QTextLayout* l = b.layout();
@@ -45,6 +46,31 @@
   return true;
 }
 
+// Units taken by the character at i, in a range that stops before end: 2 for a surrogate pair,
+// else 1. A lone surrogate is a character of its own, as it is for cp1252::FromQString.
+int unitsAt(const QString& s, int i, int end) {
+  const bool pair = s.at(i).isHighSurrogate() && i + 1 < end && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Characters in the len units from start on. This is the number of bytes cp1252::FromQString makes
+// of them, so places and line lengths agree with the text that xvtv_tx_get_line returns.
+int countChars(const QString& s, int start, int len) {
+  const int end = std::min(start + len, static_cast<int>(s.size()));
+  int n = 0;
+  for (int i = start; i < end; i += unitsAt(s, i, end)) ++n;
+  return n;
+}
+
+// The reverse of countChars: the units that the first ch characters from start on take. The result
+// is 0 for a negative ch and stops at the end of the len units for one that is too large.
+int unitsOfChars(const QString& s, int start, int len, int ch) {
+  const int end = std::min(start + len, static_cast<int>(s.size()));
+  int i = start;
+  for (; ch > 0 && i < end; --ch) i += unitsAt(s, i, end);
+  return i - start;
+}
+
 void toPlace(QPlainTextEdit* e, int pos, int* par, int* line, int* ch) {
   QTextBlock b = e->document()->findBlock(pos);
   int off = pos - b.position();
@@ -54,12 +80,13 @@
   if (!lineSpan(b, std::max(0, ln), &start, &len)) start = 0;
   if (par) *par = b.blockNumber();
   if (line) *line = std::max(0, ln);
-  if (ch) *ch = off - start;
+  if (ch) *ch = countChars(b.text(), start, off - start);
 }
 
 // The reverse of toPlace, but forgiving: paragraph 99 of 3 becomes the last one, and a line that
-// does not exist makes ch count from the start of the paragraph. Clamping ch to the span keeps the
-// result from spilling into the next paragraph.
+// does not exist makes ch count from the start of the paragraph. Counting ch stops at the end of
+// the span, which keeps the result from spilling into the next paragraph, and steps over whole
+// characters, so the result never lies inside a surrogate pair.
 int fromPlace(QPlainTextEdit* e, int par, int line, int ch) {
   QTextBlock b = e->document()->findBlockByNumber(std::clamp(par, 0, e->document()->blockCount() - 1));
   int start = 0, len = b.length() - 1;
@@ -67,7 +94,7 @@
     start = 0;
     len = b.length() - 1;
   }
-  return b.position() + start + std::clamp(ch, 0, len);
+  return b.position() + start + unitsOfChars(b.text(), start, len, ch);
 }
 
 }  // namespace
@@ -127,8 +154,10 @@
   QPlainTextEdit* e = editOf(tx);
   if (!e || par < 0 || par >= e->document()->blockCount()) return 0;
   int start = 0, len = 0;
+  const QTextBlock b = e->document()->findBlockByNumber(par);
   // 0 stands for an empty line as well as for a line or paragraph that does not exist.
-  return lineSpan(e->document()->findBlockByNumber(par), line, &start, &len) ? len : 0;
+  if (!lineSpan(b, line, &start, &len)) return 0;
+  return countChars(b.text(), start, len);
 }
 
 char* xvtv_tx_get_line(XvtWindow tx, int par, int line, char* buf, int size) {
@@ -141,6 +170,8 @@
   QTextBlock b = e->document()->findBlockByNumber(par);
   int start = 0, len = 0;
   if (!lineSpan(b, line, &start, &len)) return nullptr;
+  // One byte for each character that countChars counts, so a place's character number is also an
+  // index into these bytes.
   std::string bytes = cp1252::FromQString(b.text().mid(start, len));
   // The cut is made on the converted bytes and leaves room for the terminator: size 5 copies at
   // most 4 bytes.
